The work queue tests barely look at what one run leaves behind for the next. The queue order cases stop after a single packet, and the stage result cases all fail in the same stage and stop at the end of frame. An item left over from a call-again, a stopped chain or an error could therefore go unnoticed until it disturbs a later packet. I want these tests to show that the packet following such a run takes its plain course. That should hold whichever stage of a branching pipeline fails, and also after refused stage indexes and bandwidth changes.

The queue inside the coder lives as long as the coder does, so a run can go wrong in two ways: it can call the wrong stages now, or it can leave an item that is called during a later run. StagesRunInQueueOrder checks only the first. It sends one packet with CODE_FLAG_LAST_PIECE, compares the result with c.want and the calls with c.calls, and then the coder is destroyed. Whatever was still queued at that moment disappears with it.

The case where this matters most is CallAgainRunsAfterTheLinkedStages. The first stage answers 0x84 and later 0x82, and the expected calls contain 0.0 twice. If the coder put the repeated item back once too often and returned early, the first packet could still look right. The surplus would surface only on a second packet, which none of these cases sends.

OnlyAcceptedResultsGoOnAndAnEndEmptiesTheQueue goes further, because it calls EndFrame after the failure and expects exactly the four end calls. That is a good check for leftovers, but it says nothing about whether the coder still decodes. A packet after the failed frame should again run 0.0, 1.2, 1.1 and 1.0 and end in CR_MOREDATA, just as the plain "[S:o=3][S]" case does.

The result cases also share one position: each scripts the result of stage {1, 2}, which runs second while two items wait. A failure in the first stage, deeper in a branch, or in the very last item of a run meets a different queue. I want those positions covered with a pipeline that has both branches and depth.

The most direct way is to let the queue state its own condition through its behaviour. A second, plain packet has an order that is fully known, so an extra item shows as an extra call or as a call in the wrong place. The alternative would be to ask the queue for its count, but CCoder keeps m_queue private, and a count would not tell whether the stages still receive the right flags. Going through Code uses what the engine uses.

Several tests need the same sequence: clear script.calls, send a last-piece packet, compare the result and the calls. I put it into one small function, ExpectNextPacket, which takes the expected result and calls. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong result does not hide the calls, which are the more useful half of the failure message.

For the order cases I give QueueCase two more fields, wantNext and nextCalls, and fill them in every row. I considered reusing want and calls when the second packet behaves like the first, but that would be wrong for the scripted rows. In MoreDataStopsTheChain, the first packet gets 0x08, makes only "0.0 code 0 f1" and ends in CR_MOREDATA. With the deque used up, the second packet makes "0.0 code 0 f1" and "1.0 code 0 f1" and ends in CR_READY.

PassOnWithoutReady shows the same for flags. On the first packet 1.0 receives f0, because 0x88 carries no ready bit. On the second packet, 0.0 gives its default answer 0x82, so 1.0 must receive f1. Today a coder that remembered the missing ready bit across packets would pass this case, whereas with the second packet it fails.

I also want one new shape in the order table, "[S:o=2][S][S]". Outputs are pushed to the front in link order, so 1.1 runs first and its own output goes in front of the waiting 1.0. The expected order is therefore 0.0, 1.1, 2.1, 1.0, 2.0, and the result is CR_MOREDATA because the last step has two stages. It is the plain order that the failure cases rely on, so it deserves its own row.

The failure cases use the same pipeline and let each of its five stages fail in turn, with 0x00, 0x20 and 0x40 standing for CR_ERROR, CR_CORRUPTION and CR_DROPPED. The calls of the failing packet are simply the plain order cut off after the failing stage. Take 0x20 from {2, 1}: the packet makes three calls, 0.0, 1.1 and 2.1, and returns CR_CORRUPTION while 1.0 is waiting. If that item survived, the next packet would show a stray 1.0 call, and the comparison with the five plain calls would fail.

In these cases the next packet comes straight after the failure, without an end of frame in between, so EndFrame cannot be what tidies up. CCoder declares no member that records a failure, so nothing should make it refuse that packet. The end of frame then follows. End items go to the back of the queue, as the forward order in the existing check shows, so the expected order is 0.0, 1.0, 1.1, 2.0, 2.1.

Three other tests gain from the same check. After the end of frame with 0x84, a plain packet and a plain end should each visit both stages once. After the refused indexes 1 and -1, index 0 must run normally, which shows that a refused call queues nothing that is run later.

For bandwidth, the existing check shows the change delivered once around the first packet. The next packet must contain no bw call, because the change has already reached both stages. After a raise, the one after it should show "0.0 bw 1 f0" and "1.0 bw 1 f0" in the same places where the lower status appeared before. I keep to a single update before that run, since the question here is whether a delivered change comes back, not how several pending ones combine.

Nothing outside the tests has to change, and every existing expectation stays as it is. The loop over the three results gets a SCOPED_TRACE with the result in hex, because a failure inside ExpectNextPacket would otherwise name only the helper's own line and not the result being tried. The failing stage itself is already visible from the name of the parameterised case.

@@ -1,5 +1,6 @@
 // The coder's work queue, driven through scripted stages: the order stages run in, what
-// their results turn into, and what survives an error.
+// their results turn into, what survives an error, and that a run leaves nothing behind for
+// the packet after it.
 #include "ScriptedCoder.h"
 #include "coder/VideoBuffer.h"
 #include "support/FakeClock.h"
@@ -13,7 +14,18 @@
 
 using Calls = std::vector<std::string>;
 
-// One scripted run. The keys of codeResults are {step, stage} pairs, and each deque gives up one
+// Sends one more packet through a coder that has already run and checks what it does. An item that
+// an earlier run left in the queue shows up here as a call too many or in the wrong place.
+void ExpectNextPacket(CScriptedCoder& coder, tStageScript& script, eCoderResult want, const Calls& calls)
+{
+    script.calls.clear();
+    CVideoBuffer packet;
+    EXPECT_EQ(coder.Code(0, &packet, CODE_FLAG_LAST_PIECE), want);
+    EXPECT_EQ(script.calls, calls);
+}
+
+// A scripted packet and the plain packet sent after it, for which the script is used up.
+// The keys of codeResults are {step, stage} pairs, and each deque gives up one
 // result per call: {{0, 0}, {0x84, 0x82}} makes the first stage answer 0x84 on its first call and
 // 0x82 on its second. A stage without an entry passes its output on as ready.
 struct QueueCase {
@@ -27,6 +39,10 @@
     // stage 2 of step 1 with the last-piece bit set. For a combination stage the index tells which
     // input arrived.
     Calls calls;
+    // The result and the calls of the packet after that. Every stage gives its default answer by
+    // then, so the scripted results of the first packet must no longer have any effect.
+    eCoderResult wantNext;
+    Calls nextCalls;
 };
 
 // GoogleTest finds this overload through the namespace of QueueCase and prints the name in a
@@ -50,6 +66,8 @@
     CVideoBuffer packet;
     EXPECT_EQ(coder.Code(0, &packet, CODE_FLAG_LAST_PIECE), c.want);
     EXPECT_EQ(script.calls, c.calls);
+    // The same coder goes on with a second packet, as it does within a stream.
+    ExpectNextPacket(coder, script, c.wantNext, c.nextCalls);
 }
 
 // The last-piece flag of a call follows the result of the stage that fed it, not the flag that
@@ -58,33 +76,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoderQueueOrder,
     testing::Values(
-        QueueCase{"ChainOfThree", "[S][S][S]", {}, CR_READY, {"0.0 code 0 f1", "1.0 code 0 f1", "2.0 code 0 f1"}},
+        QueueCase{"ChainOfThree",
+                  "[S][S][S]",
+                  {},
+                  CR_READY,
+                  {"0.0 code 0 f1", "1.0 code 0 f1", "2.0 code 0 f1"},
+                  CR_READY,
+                  {"0.0 code 0 f1", "1.0 code 0 f1", "2.0 code 0 f1"}},
         // Outputs are pushed to the front in link order, so the last link runs first.
         QueueCase{"ThreeOutputsGiveThreeStagesLastLinkFirst",
                   "[S:o=3][S]",
                   {},
                   CR_MOREDATA,
+                  {"0.0 code 0 f1", "1.2 code 0 f1", "1.1 code 0 f1", "1.0 code 0 f1"},
+                  CR_MOREDATA,
                   {"0.0 code 0 f1", "1.2 code 0 f1", "1.1 code 0 f1", "1.0 code 0 f1"}},
+        // The output of 1.1 goes in front of the waiting 1.0, so one branch ends before the other starts.
+        QueueCase{"EachBranchRunsToItsEndBeforeTheNext",
+                  "[S:o=2][S][S]",
+                  {},
+                  CR_MOREDATA,
+                  {"0.0 code 0 f1", "1.1 code 0 f1", "2.1 code 0 f1", "1.0 code 0 f1", "2.0 code 0 f1"},
+                  CR_MOREDATA,
+                  {"0.0 code 0 f1", "1.1 code 0 f1", "2.1 code 0 f1", "1.0 code 0 f1", "2.0 code 0 f1"}},
         // 0x84: run again, but only after the stages it fed.
         QueueCase{"CallAgainRunsAfterTheLinkedStages",
                   "[S][S:o=2][S]",
                   {{{0, 0}, {0x84, 0x82}}},
                   CR_MOREDATA,
                   {"0.0 code 0 f1", "1.0 code 0 f0", "2.1 code 0 f1", "2.0 code 0 f1", "0.0 code 0 f1",
-                   "1.0 code 0 f1", "2.1 code 0 f1", "2.0 code 0 f1"}},
-        QueueCase{"MoreDataStopsTheChain", "[S][S]", {{{0, 0}, {0x08}}}, CR_MOREDATA, {"0.0 code 0 f1"}},
+                   "1.0 code 0 f1", "2.1 code 0 f1", "2.0 code 0 f1"},
+                  CR_MOREDATA,
+                  {"0.0 code 0 f1", "1.0 code 0 f1", "2.1 code 0 f1", "2.0 code 0 f1"}},
+        // The stopped chain is not resumed: the next packet starts at 0.0 and runs through.
+        QueueCase{"MoreDataStopsTheChain",
+                  "[S][S]",
+                  {{{0, 0}, {0x08}}},
+                  CR_MOREDATA,
+                  {"0.0 code 0 f1"},
+                  CR_READY,
+                  {"0.0 code 0 f1", "1.0 code 0 f1"}},
         // Passed on without ready: the next stage is told it is not the last piece.
         QueueCase{"PassOnWithoutReady",
                   "[S][S]",
                   {{{0, 0}, {0x88}}},
                   CR_READY,
-                  {"0.0 code 0 f1", "1.0 code 0 f0"}},
+                  {"0.0 code 0 f1", "1.0 code 0 f0"},
+                  CR_READY,
+                  {"0.0 code 0 f1", "1.0 code 0 f1"}},
         QueueCase{"CombinationStageTakesEveryOutput",
                   "[S:o=2][C]",
                   {},
                   CR_READY,
+                  {"0.0 code 0 f1", "1.0 code 1 f1", "1.0 code 0 f1"},
+                  CR_READY,
                   {"0.0 code 0 f1", "1.0 code 1 f1", "1.0 code 0 f1"}},
-        QueueCase{"OnlyTheSelectedOutputPasses", "[P:o=2][S]", {}, CR_MOREDATA, {"0.0 code 0 f1", "1.0 code 0 f1"}}),
+        QueueCase{"OnlyTheSelectedOutputPasses",
+                  "[P:o=2][S]",
+                  {},
+                  CR_MOREDATA,
+                  {"0.0 code 0 f1", "1.0 code 0 f1"},
+                  CR_MOREDATA,
+                  {"0.0 code 0 f1", "1.0 code 0 f1"}}),
     [](const testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
 struct ResultCase {
@@ -112,6 +165,9 @@
     // visits all four stages in forward order, so a failed packet does not shut any of them out.
     EXPECT_EQ(coder.EndFrame(), CR_MOREDATA);
     EXPECT_EQ(script.calls, (Calls{"0.0 end 0 f1", "1.0 end 0 f1", "1.1 end 0 f1", "1.2 end 0 f1"}));
+    // The frame after the failed one is coded by all the stages again.
+    ExpectNextPacket(coder, script, CR_MOREDATA,
+                     {"0.0 code 0 f1", "1.2 code 0 f1", "1.1 code 0 f1", "1.0 code 0 f1"});
 }
 
 // Results count as whole values, not bit by bit: 0x20 alone is corruption and 0x40 alone is a
@@ -123,6 +179,60 @@
                                          ResultCase{0x06, CR_ERROR}, ResultCase{0x8A, CR_ERROR},
                                          ResultCase{0x42, CR_ERROR}, ResultCase{0x20, CR_CORRUPTION},
                                          ResultCase{0x40, CR_DROPPED}));
+
+// One stage of "[S:o=2][S][S]" that fails. Its plain order is 0.0, 1.1, 2.1, 1.0, 2.0.
+struct FailureCase {
+    const char* name;
+    std::pair<int, int> failing; // {step, stage}
+    // The calls of the failing packet: the plain order up to and including the failing stage.
+    Calls calls;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CoderStageFailures : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(CoderStageFailures, TheNextPacketRunsThroughEveryStage)
+{
+    const FailureCase& c = GetParam();
+    const ResultCase results[] = {{0x00, CR_ERROR}, {0x20, CR_CORRUPTION}, {0x40, CR_DROPPED}};
+    for (const ResultCase& r : results) {
+        SCOPED_TRACE(testing::Message() << "stage result 0x" << std::hex << r.result);
+        tStageScript script;
+        script.codeResults[c.failing] = {r.result};
+        CScriptedCoder coder(script);
+        ASSERT_TRUE(coder.Setup("[S:o=2][S][S]"));
+        CVideoBuffer packet;
+        EXPECT_EQ(coder.Code(0, &packet, CODE_FLAG_LAST_PIECE), r.want);
+        EXPECT_EQ(script.calls, c.calls);
+        // No end of frame comes in between, so the failed run itself must have emptied the queue.
+        ExpectNextPacket(coder, script, CR_MOREDATA,
+                         {"0.0 code 0 f1", "1.1 code 0 f1", "2.1 code 0 f1", "1.0 code 0 f1", "2.0 code 0 f1"});
+        script.calls.clear();
+        // Ends are queued at the back, so they go step by step and not branch by branch.
+        EXPECT_EQ(coder.EndFrame(), CR_MOREDATA);
+        EXPECT_EQ(script.calls, (Calls{"0.0 end 0 f1", "1.0 end 0 f1", "1.1 end 0 f1", "2.0 end 0 f1",
+                                       "2.1 end 0 f1"}));
+    }
+}
+
+// While 1.1 and 2.1 run, the item for 1.0 is waiting; in the other cases nothing else is queued.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, CoderStageFailures,
+    testing::Values(
+        FailureCase{"FirstStage", {0, 0}, {"0.0 code 0 f1"}},
+        FailureCase{"StartOfTheFirstBranch", {1, 1}, {"0.0 code 0 f1", "1.1 code 0 f1"}},
+        FailureCase{"EndOfTheFirstBranch", {2, 1}, {"0.0 code 0 f1", "1.1 code 0 f1", "2.1 code 0 f1"}},
+        FailureCase{"StartOfTheSecondBranch",
+                    {1, 0},
+                    {"0.0 code 0 f1", "1.1 code 0 f1", "2.1 code 0 f1", "1.0 code 0 f1"}},
+        FailureCase{"EndOfTheSecondBranch",
+                    {2, 0},
+                    {"0.0 code 0 f1", "1.1 code 0 f1", "2.1 code 0 f1", "1.0 code 0 f1", "2.0 code 0 f1"}}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(CoderQueue, EndFramePassesTheReadyBitOn)
 {
@@ -142,6 +252,12 @@
     script.endResults[{0, 0}] = {0x84};
     EXPECT_EQ(coder.EndFrame(), CR_READY);
     EXPECT_EQ(script.calls, (Calls{"0.0 end 0 f1", "1.0 code 0 f0", "0.0 end 0 f1", "1.0 end 0 f1"}));
+    // With the script used up, a plain frame visits each stage once for its packet and once for its
+    // end; nothing of the repeated end call is left.
+    ExpectNextPacket(coder, script, CR_READY, {"0.0 code 0 f1", "1.0 code 0 f1"});
+    script.calls.clear();
+    EXPECT_EQ(coder.EndFrame(), CR_READY);
+    EXPECT_EQ(script.calls, (Calls{"0.0 end 0 f1", "1.0 end 0 f1"}));
 }
 
 TEST(CoderQueue, BadStageIndexOrNoPipelineIsAnError)
@@ -162,6 +278,8 @@
     EXPECT_TRUE(script.calls.empty());
     // The coder hands out the last step's own buffer, so the pointers must be identical.
     EXPECT_EQ(coder.GetOutput(), coder.GetPipeline().GetStep(1)->GetOutput(0));
+    // The refused calls left nothing queued: a packet with a valid index takes the plain course.
+    ExpectNextPacket(coder, script, CR_READY, {"0.0 code 0 f1", "1.0 code 0 f1"});
 }
 
 TEST(CoderQueue, BandwidthChangesReachEveryStageOnTheNextRun)
@@ -179,6 +297,12 @@
     // Stage 0.0 hears of the change before it codes the packet, but the packet's output overtakes
     // the change on the way to 1.0, which therefore codes first.
     EXPECT_EQ(script.calls, (Calls{"0.0 bw 2 f0", "0.0 code 0 f1", "1.0 code 0 f1", "1.0 bw 2 f0"}));
+    // A delivered change is not repeated for the next packet.
+    ExpectNextPacket(coder, script, CR_READY, {"0.0 code 0 f1", "1.0 code 0 f1"});
+    // A new change is delivered in the same places as the first one.
+    coder.UpdateBandwidthStatus(CODER_BANDWIDTH_RAISE);
+    ExpectNextPacket(coder, script, CR_READY,
+                     {"0.0 bw 1 f0", "0.0 code 0 f1", "1.0 code 0 f1", "1.0 bw 1 f0"});
 }
 
 TEST(CoderQueue, FrameFlagsOfTheInputsAreAndedIntoTheOutputs)
